The clan monster pool works out its rows twice, once for the list height and once for drawing, and the two versions only agree because their arithmetic happens to match. Drawing also trusts m_GradeCount over the kinds it is given: if the count for a grade is zero, the kinds of that grade disappear, and a positive count without kinds leaves a bar over an empty line. Height and drawing should share one set of rules, and the bars should follow the entries passed to setEntries(), which should also bring m_GradeCount in line. For matching input, positions and heights must stay as they are.

The pool screen has one vertical arrangement: for each grade that has kinds, a grade bar and then lines of cells beneath it. At present getListHeight() works this out from the grade counts to reserve room, and setEntries() works it out again from the kinds to place them. Nothing in the code ties the two calculations together, apart from comments saying that they agree.

The duplication shows most clearly in the line count. getListHeight() rounds up with (count + kColumns - 1) / kColumns, while setEntries() uses j <= 1 ? 1 : (j - 1) / kColumns + 1. For one kind or more these are equal, but that takes a moment to verify. Somebody who changes how a line is filled has to find both forms, and a slip in one of them makes the rows run past the reserved height or leaves a gap at the bottom.

The second problem is where setEntries() gets its list of grades. It stores the kinds in m_Entries, but decides whether a grade is drawn by reading m_GradeCount, a public field that somebody else must have filled beforehand. The kinds already contain that information, so the function depends on a second copy of something it holds itself.

When the copy is wrong, the result is wrong without any sign of it. If the count for a grade is zero, the loop takes its continue and the kinds of that grade are never drawn, although they sit in m_Entries. If the count is positive and no kind has that grade, the bar is drawn, j stays 0, the line count falls back to 1, and the next bar moves down past an empty line.

Take a container of height 821, one kind of grade 3 and an m_GradeCount that is still all zeros. Under the present lines g starts at 821 - 275 = 546, every grade is skipped, and nothing is drawn. Under the new lines the kind is grouped under grade 3, the bar is placed with its upper edge at 546, the cell goes to column 0 at 546 - 51 = 495, and m_GradeCount becomes 0, 0, 1, 0, 0, 0, 0.

I know that the network callback assigns m_GradeCount from countGrades() on its entries, so the game itself probably does not run into this today. That is a reason to keep the change free of visible effects for matching input, but not a reason to keep the requirement. A function that receives all the kinds should not need the caller to describe them a second time.

I separate working out the places from drawing them. groupByGrade() sorts the kinds by grade, getLinesHeight() says how much height a number of kinds takes, placeBlock() places one grade, and placePool() stacks the grades downwards. setEntries() then only walks the result and calls setGradeBar() and setMonsterEntry(), in the same order as now: a bar first, then its cells, grade by grade.

A smaller step would be to call countGrades() at the top of setEntries() and leave the loop as it is. That cures the wrong bars, but the line rule remains written twice, and the loop still mixes arithmetic with drawing. The opposite step, letting getListHeight() take the kinds instead of counts, would change a public signature that is probably used elsewhere. Keeping the counts as its input and sharing getLinesHeight() gives the same agreement without touching any caller.

countGrades() becomes a matter of taking the sizes of the groups. The bounds test on the grade, 1 to kGrades, then exists once, so a kind that is left out of the counts is also left out of the drawing by construction. Its results do not change: a grade of 0 or 8 is still ignored, and a single kind of grade 7 still gives a one in the last place.

The rounding needs care, because positions must not shift. The present loop cuts to whole units at three points: the first bar, the upper edge of the cells, and the upper edge of the next bar. Cells on later lines are not cut. I keep exactly those three cuts through toWholeUnits(), and I keep the line height multiplied by the line number, so the arithmetic is the same even if kLineHeight is not a whole number. getListHeight() does not round today, and it still does not.

As a check with matching input, take five kinds of grade 1 and two of grade 7 in a container of 821, and assume four columns. Both the present and the new lines put the first bar at 546, four cells at 495 and the fifth in column 0, one line height lower. Five kinds take two lines, so the grade 7 bar starts at 495 less two line heights, cut to whole units. getListHeight() counts the same two lines plus one, and two bars.

The drawing starts 275 below the top, while the height starts from a base of 305, which leaves 30 units under the last line. The cuts to whole units can push the rows down by less than one unit each, and that margin absorbs them. The margin matters only as long as kFirstBarDrop does not exceed kListBase, so I state that relation as a static_assert next to the types. It costs nothing at run time and stops a careless change of either constant.

CPoolCell points at a kind instead of copying it. That is safe here because placePool() runs after m_Entries has taken its new content, and the blocks live only inside setEntries() while the vector is unchanged. The same holds in countGrades(), where the groups are gone before the function returns. m_GradeCount is updated before the container test, so the field matches m_Entries even when nothing can be drawn yet. A caller that reads the field after setEntries() will notice this, and with counts taken from the same entries it finds the same numbers.

The order of the calls stays as it is: the list height still has to be set first, and it still has to be computed from the same entries. Tests should pin the grade 3 example with stale counts, a positive count without kinds that must now draw no bar, and the counts after setEntries(), with and without a container. One more should compare the places for matching input on either side of a full line, at exactly kColumns kinds and at one more, since that is where the two line formulas could have drifted apart.

@@ -2,7 +2,9 @@
  * Builds a scrolling list of monster kinds grouped under grade bars, with a header of three
  * figures and a text field whose content can be sent as a request. The list's height has to be set
  * before setGameContents() and setEntries(), since both measure downwards from the container's
- * top, and m_GradeCount has to agree with the entries, since it decides which grades get a bar.
+ * top, and that height has to come from the same entries, since it reserves the room for the rows.
+ * setEntries() takes the bars from the entries themselves and brings m_GradeCount in line with them.
+ * The rules for the rows stand once, in the functions around placePool().
  * Presses on tabs, cells and header buttons arrive in touchEvent(). A pressed cell leaves its id
  * in m_SelectedIndex, from which the information popup looks its kind up again.
  */
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,33 @@
 const char* const kGradeLabels[CGameMonsterGuild::kGrades] = {"gr_common", "gr_uncommon", "gr_rare",   "gr_legend",
                                                               "gr_epic",   "gr_demigod",  "gr_god"};
 
+// The kinds of a pool apart by grade, indexed by grade - 1 and in the order in which they came.
+// The pointers lead into the vector that was grouped and are good until that vector changes.
+using CPoolKinds = std::array<std::vector<const CNormalMonsterEntry*>, CGameMonsterGuild::kGrades>;
+
+// The place of one kind's cell, as setMonsterEntry() takes it.
+struct CPoolCell {
+    const CNormalMonsterEntry* m_Entry = nullptr;
+    int m_Column = 0;
+    float m_Y = 0;
+};
+
+// One grade that has kinds: its bar with the lines of cells beneath it. Heights count upwards from
+// the container's lower edge.
+struct CPoolBlock {
+    int m_Grade = 0;
+    // The bar's upper edge, as setGradeBar() takes it.
+    float m_BarTop = 0;
+    // Where the last line ends and the next bar begins.
+    float m_Bottom = 0;
+    std::vector<CPoolCell> m_Cells;
+};
+
+// getListHeight() starts from kListBase and the rows start kFirstBarDrop below the top. What the
+// base has more than the drop is left under the last line and takes up the cuts to whole units.
+static_assert(CGameMonsterGuild::kFirstBarDrop <= CGameMonsterGuild::kListBase,
+              "the rows would end below the height reserved for them");
+
 float windowHeight()
 {
     return CDirector::getInstance()->getWinSize().height;
@@ -58,6 +88,76 @@
     return text;
 }
 
+// Drops the fraction, which keeps bars and cells on whole units.
+float toWholeUnits(float value)
+{
+    return static_cast<float>(static_cast<int>(value));
+}
+
+// A grade outside 1 to 7 would index past the array, so such a kind is left out. The counts and the
+// drawn rows both come from this grouping, so the kind is missing from both alike.
+CPoolKinds groupByGrade(const std::vector<CNormalMonsterEntry>& entries)
+{
+    CPoolKinds kinds;
+    for (const CNormalMonsterEntry& entry : entries) {
+        if (entry.grade >= 1 && entry.grade <= CGameMonsterGuild::kGrades) {
+            kinds[static_cast<size_t>(entry.grade - 1)].push_back(&entry);
+        }
+    }
+    return kinds;
+}
+
+// The height of the lines that `count` kinds of one grade fill, without their bar. The division is
+// rounded up, so a partly filled line counts in full: with four columns, 4 kinds would give
+// (4 + 3) / 4 = 1 line and 5 kinds (5 + 3) / 4 = 2.
+float getLinesHeight(int count)
+{
+    const int lines = (count + CNormalMonsterEntry::kColumns - 1) / CNormalMonsterEntry::kColumns;
+    return static_cast<float>(lines) * CNormalMonsterEntry::kLineHeight;
+}
+
+// Places the bar of one grade at barTop and its kinds beneath, line by line from the left. With a
+// bar at 546 the cells start at 546 - 51 = 495.
+CPoolBlock placeBlock(int grade, const std::vector<const CNormalMonsterEntry*>& kinds, float barTop)
+{
+    CPoolBlock block;
+    block.m_Grade = grade;
+    block.m_BarTop = barTop;
+    const float cellTop = toWholeUnits(barTop - CGameMonsterGuild::kGradeBarHeight);
+    block.m_Cells.reserve(kinds.size());
+    for (const CNormalMonsterEntry* kind : kinds) {
+        // The cells placed so far give the number of this one, counted from 0.
+        const int place = static_cast<int>(block.m_Cells.size());
+        const int line = place / CNormalMonsterEntry::kColumns;
+        CPoolCell cell;
+        cell.m_Entry = kind;
+        cell.m_Column = place % CNormalMonsterEntry::kColumns;
+        cell.m_Y = cellTop - CNormalMonsterEntry::kLineHeight * static_cast<float>(line);
+        block.m_Cells.push_back(cell);
+    }
+    block.m_Bottom = toWholeUnits(cellTop - getLinesHeight(static_cast<int>(kinds.size())));
+    return block;
+}
+
+// The whole pool from the lowest grade to the highest, in a container of the given height: with 821
+// the first bar is at 821 - 275 = 546. A grade without kinds gets no block and takes no room, as in
+// getListHeight(). The cells point into `entries`.
+std::vector<CPoolBlock> placePool(const std::vector<CNormalMonsterEntry>& entries, float containerHeight)
+{
+    const CPoolKinds kinds = groupByGrade(entries);
+    std::vector<CPoolBlock> blocks;
+    float top = toWholeUnits(containerHeight - CGameMonsterGuild::kFirstBarDrop);
+    for (int grade = 1; grade <= CGameMonsterGuild::kGrades; ++grade) {
+        const std::vector<const CNormalMonsterEntry*>& gradeKinds = kinds[static_cast<size_t>(grade - 1)];
+        if (gradeKinds.empty()) {
+            continue;
+        }
+        blocks.push_back(placeBlock(grade, gradeKinds, top));
+        top = blocks.back().m_Bottom;
+    }
+    return blocks;
+}
+
 } // namespace
 
 void CGameMonsterGuild::onExit()
@@ -76,13 +176,12 @@
 std::array<int, CGameMonsterGuild::kGrades> CGameMonsterGuild::countGrades(
     const std::vector<CNormalMonsterEntry>& entries)
 {
+    // The sizes of the same groups that placePool() lays out, so a kind is counted exactly when it
+    // gets a cell.
+    const CPoolKinds kinds = groupByGrade(entries);
     std::array<int, kGrades> counts{};
-    for (const CNormalMonsterEntry& entry : entries) {
-        // A grade outside 1 to 7 would index past the array, so it is left out. setEntries() walks
-        // the same seven grades, so such a kind gets no cell either.
-        if (entry.grade >= 1 && entry.grade <= kGrades) {
-            ++counts[static_cast<size_t>(entry.grade - 1)];
-        }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = static_cast<int>(kinds[i].size());
     }
     return counts;
 }
@@ -92,11 +191,9 @@
     float height = kListBase;
     for (int count : gradeCounts) {
         if (count > 0) {
-            // Division rounded up, so a partly filled line counts in full: with four columns, 5
-            // kinds would give (5 + 3) / 4 = 2 lines. A grade with no kinds adds neither lines nor
-            // a bar.
-            const int lines = (count + CNormalMonsterEntry::kColumns - 1) / CNormalMonsterEntry::kColumns;
-            height += static_cast<float>(lines) * CNormalMonsterEntry::kLineHeight + kGradeBarHeight;
+            // placeBlock() moves down by the same two heights, so the rows fit the room reserved
+            // here. A grade with no kinds adds neither lines nor a bar.
+            height += getLinesHeight(count) + kGradeBarHeight;
         }
     }
     // A short pool is stretched to the window's height less 139. With a window of 960 and no
@@ -217,34 +314,18 @@
 {
     // The kinds are stored even when there is no container yet; just the drawing is skipped.
     m_Entries = std::move(entries);
+    // Counted anew from the kinds, so the field cannot disagree with what is drawn below.
+    m_GradeCount = countGrades(m_Entries);
     if (!m_ListContainer) {
         return;
     }
-    // The double cast drops the fraction, which keeps bars and cells on whole units. The value is
-    // the upper edge of the next bar and moves down as grades are placed.
-    float g = static_cast<float>(static_cast<int>(m_ListContainer->getContentSize().height - kFirstBarDrop));
-    for (int grade = 1; grade <= kGrades; ++grade) {
-        // Skips the same empty grades as getListHeight(), so the space used matches the height
-        // reserved.
-        if (m_GradeCount[static_cast<size_t>(grade - 1)] <= 0) {
-            continue;
-        }
-        setGradeBar(g, grade);
-        const float h = static_cast<float>(static_cast<int>(g - kGradeBarHeight));
-        int j = 0;
-        for (const CNormalMonsterEntry& entry : m_Entries) {
-            if (entry.grade != grade) {
-                continue;
-            }
-            setMonsterEntry(j % CNormalMonsterEntry::kColumns,
-                            h - CNormalMonsterEntry::kLineHeight * static_cast<float>(j / CNormalMonsterEntry::kColumns),
-                            entry);
-            ++j;
-        }
-        // For one kind or more this equals the rounding up in getListHeight(): with four columns,
-        // 4 kinds give 3 / 4 + 1 = 1 line and 5 give 2.
-        const int lines = j <= 1 ? 1 : (j - 1) / CNormalMonsterEntry::kColumns + 1;
-        g = static_cast<float>(static_cast<int>(h - CNormalMonsterEntry::kLineHeight * static_cast<float>(lines)));
+    // The blocks point into m_Entries, which stays as it is until they are drawn.
+    const std::vector<CPoolBlock> blocks = placePool(m_Entries, m_ListContainer->getContentSize().height);
+    for (const CPoolBlock& block : blocks) {
+        setGradeBar(block.m_BarTop, block.m_Grade);
+        for (const CPoolCell& cell : block.m_Cells) {
+            setMonsterEntry(cell.m_Column, cell.m_Y, *cell.m_Entry);
+        }
     }
 }
 
@@ -254,7 +335,7 @@
     if (!bar) {
         return;
     }
-    // y is the bar's upper edge, while the position is set at its lower one. setEntries() starts
+    // y is the bar's upper edge, while the position is set at its lower one. placeBlock() starts
     // the cells at that same lower edge.
     bar->setPosition(0, y - kGradeBarHeight);
     m_ListContainer->addChild(bar, 10);
